When `printPages` prints to a port that is a file path and the job fails partway, because a page number is out of range or a page does not render, the file at that path has already been overwritten with an incomplete PDF. Whatever was there before is lost. A drawing error on a page can also go unnoticed, so that a job with missing pages counts as printed. A job whose pages cannot all be fetched and rendered should answer false, leave the port's file as it was and queue nothing. Successful jobs should behave as they do today.

With a port that begins with '/', `target` is the port itself, and `cairo_pdf_surface_create` receives it before the loop over `pages` has started. Cairo opens the file for writing at that moment, so any earlier content is gone before the first page is fetched. The temporary file is made only when `toFile` is false. A CUPS job that fails therefore leaves nothing behind, while a file job that fails leaves a truncated PDF under the name the user chose.

Take a document of three pages, `pages` holding 0, 1 and 7, and a port of /tmp/out.pdf that already contains a good file. The number 7 can only be rejected while the loop runs, probably where the page is fetched, and by then two pages have been drawn. The present code finishes the surface and answers false through `return ok`, but /tmp/out.pdf now holds those two pages instead of its old content. If the job is built in a temporary file, the answer is still false and /tmp/out.pdf is untouched.

The second gap is in what counts as a failure. After the loop, only `cairo_surface_status` is consulted. Cairo keeps errors on the context as well, and an error such as an invalid matrix is recorded there without necessarily reaching the surface. Once a context is in error, its later calls do nothing, including `cairo_show_page`. If the second of three pages puts `cr` into that state, the surface can still report success, so the present code can queue or keep a file without the second and third pages and answer true. I will check `cairo_status(cr)` after each `cairo_show_page`, set `ok` to false and leave the loop on an error.

For the first gap I considered checking the page numbers against `count` before creating the surface. That is shorter, but it would catch only bad numbers. A page in range that poppler cannot supply, or one that fails while rendering, would still spoil the port's file. Deleting the port on failure is worse, because the previous content is lost anyway and the port may be something that should not be unlinked. Making every job in the temporary file, and delivering it only when `ok` holds at the end, covers all of these failures with one rule.

For delivery, a rename from the temporary file is tempting but has side effects. `mkstemp` creates the file with mode 0600, so the user's PDF would get that mode instead of the one a newly created file normally has. A rename also fails across file systems and would replace a symbolic link or a device with a regular file. Copying through streams opens the port for writing much as cairo does now, so an existing file keeps its mode and a new one gets the usual one.

The copy has its own failure cases. If the port's directory does not exist or the file cannot be opened, the output stream is in a failed state and `copyToPort` answers false, which matches what a failed surface gives today. Buffered data may reach the disk only at `close`, so the result is read after closing. A disk that fills during the copy can still leave an incomplete file at the port, but the caller is told false. The price of this approach is that a file job now needs room in /tmp for the whole PDF while it runs.

One more case improves with this order. If the port names the same file as `pdfPath`, cairo truncates the source before any page has been rendered from it, and poppler probably still needs to read it. With the temporary file, the source is overwritten only after the last page has been drawn.

The reader's plug-in returns the answer of `printPages` directly, so the signature and the meaning of the result must stay as they are. A test should put known bytes at a port path, print a valid page followed by an out-of-range one, and expect false with those bytes unchanged. Another should print valid pages over an existing file and expect true and a PDF with the right page count. A port in a missing directory should give false. A context error is harder to provoke with a small document, so I would leave that check to review unless a suitable file turns up.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -368,6 +369,19 @@
   }
 };
 
+// Writes the finished job at from over the file at port, which is made when it is missing. Writing
+// through a stream, not renaming, keeps an existing file's mode and does not hand on the 0600 of
+// the temporary file to a new one.
+bool copyToPort(const std::string& from, const std::string& port) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(port, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
 // Removes the file on every way out of the scope. An empty path means there is nothing to remove.
 struct TempFile {
   std::string path;
@@ -484,21 +498,19 @@
   if (!doc || pages.empty()) return false;
   const int count = poppler_document_get_n_pages(doc.get());
 
-  // A port that begins with '/' is itself the output file. It is never put into temp, so it stays
-  // when the function returns.
+  // A port that begins with '/' is itself the output file. The job is made in temp all the same
+  // and goes to the port only when every page is in it, so a page that fails leaves the port's
+  // file as it was.
   const bool toFile = !device.port.empty() && device.port.front() == '/';
   TempFile temp;
-  std::string target = device.port;
-  if (!toFile) {
-    char name[] = "/tmp/ostrell-print-XXXXXX";
-    const int fd = mkstemp(name);  // 0600, made anew
-    if (fd < 0) return false;
-    // Only the name is needed from here on: cairo opens the file itself.
-    close(fd);
-    temp.path = target = name;
-  }
+  char name[] = "/tmp/ostrell-print-XXXXXX";
+  const int fd = mkstemp(name);  // 0600, made anew
+  if (fd < 0) return false;
+  // Only the name is needed from here on: cairo opens the file itself.
+  close(fd);
+  temp.path = name;
   // The size given here is only a start; each page sets its own below.
-  cairo_surface_t* surface = cairo_pdf_surface_create(target.c_str(), 612, 792);
+  cairo_surface_t* surface = cairo_pdf_surface_create(temp.path.c_str(), 612, 792);
   cairo_t* cr = cairo_create(surface);
   bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   for (int32_t n : pages) {
@@ -516,6 +528,12 @@
     pumpMessages();
     poppler_page_render_for_printing(page.get(), cr);
     cairo_show_page(cr);
+    // A drawing error stays with the context and need not reach the surface; this page and those
+    // after it would be missing from a job that looks complete.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      ok = false;
+      break;
+    }
   }
   cairo_destroy(cr);
   // Finishing writes the end of the PDF, so the file is complete only after this, and write errors
@@ -523,13 +541,14 @@
   cairo_surface_finish(surface);
   ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  if (!ok || toFile) return ok;
+  if (!ok) return false;
+  if (toFile) return copyToPort(temp.path, device.port);
   // With no printer named, the CUPS default is used; having none fails the job.
   const char* dest = device.printer.empty() ? cupsGetDefault() : device.printer.c_str();
   if (dest == nullptr) return false;
   // The answer is the job number, 0 on failure. The file has been handed to the server by the time
   // the call returns, so temp may delete it.
-  return cupsPrintFile(dest, target.c_str(), title.c_str(), 0, nullptr) > 0;
+  return cupsPrintFile(dest, temp.path.c_str(), title.c_str(), 0, nullptr) > 0;
 }
 
 }  // namespace acro
